Setting a node's data through SetNodeData is wrong when the ID is this machine's own. The table entry takes the new data, but the own node record keeps the old data. The two then disagree, and the old data can later replace the new in the table. After a successful SetNodeData for the own ID, both must hold the new data, with the record sent as it is today. If the own record cannot be reached, SetNodeData for the own ID and SetMyNodeFromTable should report that and return false, not claim success. Other nodes must behave as before.

This machine's node exists twice: as an entry in mNodes and as a separate record in mMyNode. SetNodeData only knows about the first. It takes the nodes' lock, finds the entry, stores the bytes, marks the entry for transmission and runs a forced UpdateNodes. Nothing in it compares the ID with this machine's own, so a call with the own ID changes the table and leaves mMyNode with whatever it held before.

That matters because the own record is not a passive copy. GetMyNodeData is the call that hands out this node's own data, and the contract of SendNodeUpdates says that the own record goes into the table first when it is to be sent. A stale mMyNode is therefore probably written back over the newer entry the next time that happens. It could even happen inside the very UpdateNodes call that SetNodeData makes, if the own record still has a pending mark from earlier.

Take an own ID of 1, with the bytes 1, 2 in both places, and a call to SetNodeData(1, ...) with the three bytes 7, 8, 9. Under the present lines the entry holds 7, 8, 9 with one more pending send, the call returns true, and mMyNode still holds 1, 2. With the new lines mMyNode receives 7, 8, 9 first, then the entry receives the same bytes and its mark, and then the forced update runs. Whichever record is consulted during that update, the data is the same.

I decide whether the node is the own one by comparing the ID with GetMyNodeID, before the nodes' lock is taken. The alternative is to check out mMyNode on every call and compare the ID stored inside it. That would make every SetNodeData depend on the own record being available, even for a node that has nothing to do with it. With the comparison up front, a call for node 2 on a machine whose ID is 1 never touches mMyNode.

The write itself is what SetMyNodeData already does: check mMyNode out, store the bytes, check it in. I move that step into a small file-local function, StoreOwnData, which takes the SharedResource and a flag for the mark, so the header stays as it is. SetMyNodeData passes true and keeps its present sequence: store, mark, give the record back, then the forced update. Its failure text and its results stay the same too.

SetNodeData passes false for the mark. The table entry is marked already, and that mark is the one that announces this change. Since SetTransmit(true) adds one pending send each time, marking the own record too would probably queue the same data twice once that record is copied into the table. Calling SetMyNodeData from SetNodeData would have the same drawback, and it would also run a second forced update.

Lock order needs a look, because SetNodeData now takes mMyNode while it holds the nodes' lock and the list. The connection's rule is that this node's own record is taken last and held for one step, and StoreOwnData does exactly that: it has checked the record in again before it returns. So the own record is free when UpdateNodes starts, which is the property that SetMyNodeData already takes care to keep.

There is also the case where mMyNode cannot be checked out. I write the own record before the entry, so a failure there leaves the entry unchanged and unmarked, no update is forced, and false means that neither place took the data. The assertion comes after UnlockNodes, so the table is not held while a dialog waits for an answer. SetMyNodeFromTable has a related fault: it ignores the result of mMyNode.Write and always returns true once the entry was found. It now reports the failure and returns what Write returned. Both use the message that SetMyNodeData already has.

An unknown ID behaves as it does now. With no entry found, the own record is not written, no assertion is raised and the result is false; this also holds when the ID passed is NODEID_UNKNOWN and this machine has no identity yet. I leave StoreNodeData as a table-only call and say so in its comment. It is probably the route by which the own record reaches the table, and writing back from there could replace a newer own record with an older copy.

A test should host or otherwise establish an own node, call SetNodeData with its ID, and check that GetMyNodeData and the table entry give the same bytes. It should then call SetMyNodeFromTable or force another update and check that the new bytes survive. A second case should set another node's data and confirm that the own data does not move. A third should pass an ID that no node has and expect false, with the own data unchanged.

@@ -2,13 +2,33 @@
  * Keeps the session's node table and this machine's own node record, and answers questions about
  * them. A typical look-up checks mNodes out, searches by ID, index or address, copies what it
  * needs and checks the list in again; a list that cannot be checked out counts as nothing found.
- * The own node lives apart in mMyNode and is filled from the table on request. Changes to a node's
- * data mark it for transmission, and UpdateNodes sends the records and clears the marks in the
- * table.
+ * The own node lives apart in mMyNode and is filled from the table on request; SetNodeData with
+ * the own ID writes the data to both. Changes to a node's data mark it for transmission, and
+ * UpdateNodes sends the records and clears the marks in the table.
  */
 #include "engine/network/WinsockConnection.h"
 
 #include "framework/DialogAssert.h"
+
+namespace
+{
+
+// Stores the data in the own node's record, marked for transmission when transmit is set. The
+// record is given back before the return, so that no caller holds it while records are sent.
+// False, with nothing stored, when it cannot be checked out; the caller reports that.
+bool StoreOwnData(SharedResource<Node>& own, const uint8_t* data, int32_t size, bool transmit)
+{
+    Node* mine = own.CheckOut();
+    if (mine == nullptr)
+        return false;
+    mine->SetNodeData(data, size);
+    if (transmit)
+        mine->SetTransmit(true);
+    own.CheckIn();
+    return true;
+}
+
+} // namespace
 
 // Makes a WSNode behind the Node pointer, so that GetNodeByID can also store the node's connection
 // in it. The caller gives it back through DestroyNode.
@@ -79,36 +99,39 @@
         DIALOG_ASSERT_TEXT(false, "!\"Unable to set local node desc from internal node list\"");
         return false;
     }
-    mMyNode.Write(copy);
-    return true;
+    const bool written = mMyNode.Write(copy);
+    DIALOG_ASSERT_TEXT(written, "!\"Could not set own node information\"");
+    return written;
 }
 
 bool WinsockConnection::SetMyNodeData(const uint8_t* data, int32_t size)
 {
-    Node* mine = mMyNode.CheckOut();
-    if (mine == nullptr)
+    if (!StoreOwnData(mMyNode, data, size, true))
     {
         DIALOG_ASSERT_TEXT(false, "!\"Could not set own node information\"");
         return false;
     }
-    mine->SetNodeData(data, size);
-    mine->SetTransmit(true);
-    // Given back before the forced update, so that the own node is not held while records are
-    // sent.
-    mMyNode.CheckIn();
     // The changed record goes out at once.
     UpdateNodes(kForcedNodeUpdate);
     return true;
 }
 
 // Keeps both the nodes' lock and the list through the forced update. UpdateNodes takes both again
-// on the same thread, so they have to allow nested use.
+// on the same thread, so they have to allow nested use. On false neither the entry nor the own
+// record has changed.
 bool WinsockConnection::SetNodeData(NODEID node, const uint8_t* data, int32_t size)
 {
+    const bool own = node == GetMyNodeID();
+    bool ownStored = true;
     LockNodes();
     PtrList<WSNode>* nodes = mNodes.CheckOut();
     WSNode* entry = nodes != nullptr ? FindLocked(*nodes, node) : nullptr;
-    if (entry != nullptr)
+    // Before the forced update, which may copy the own record into the table. Not marked there:
+    // the entry's mark already stands for this change.
+    if (entry != nullptr && own)
+        ownStored = StoreOwnData(mMyNode, data, size, false);
+    const bool stored = entry != nullptr && ownStored;
+    if (stored)
     {
         entry->SetNodeData(data, size);
         entry->SetTransmit(true);
@@ -117,7 +140,9 @@
     if (nodes != nullptr)
         mNodes.CheckIn();
     UnlockNodes();
-    return entry != nullptr;
+    // Asserted after the unlock, so that the table is not held while the assertion is reported.
+    DIALOG_ASSERT_TEXT(ownStored, "!\"Could not set own node information\"");
+    return stored;
 }
 
 int32_t WinsockConnection::CountNodesOfKind(int32_t kind)
@@ -202,7 +227,8 @@
 }
 
 // Takes only the application data from the record; the entry's kind and index stay. A false
-// transmit leaves an earlier mark standing.
+// transmit leaves an earlier mark standing. Writes the table only: unlike SetNodeData it leaves
+// mMyNode alone, also for the own ID.
 bool WinsockConnection::StoreNodeData(NODEID node, const Node& record, bool transmit)
 {
     PtrList<WSNode>* nodes = mNodes.CheckOut();
